When a scene script lacks the entry function the scene asks for, the message box and the log only say that it is missing. Squirrel names are case-sensitive, so a script that defines Main() where main() is wanted gets the same bare message as one that defines nothing, and the author hunts for a function that seems to be there. When the script has defined a function whose name differs from the entry function only in the case of ASCII letters, the box and the log should also name it. The function must still not be called in its place.

After the script file has run, Initialize asks HasRootValue whether the root table holds m_Function. If it does not, the code picks between two explanations: the script is suspended at its top level, or it defines no such function. Both end in a reason for the box and a DebugPrint line for the log. Neither looks at what the script did define, although the machine is still open and its root table holds the answer.

Take an entry function main and a script whose only function is Main. HasRootValue is false for main, so today the reason is "関数 main() がありません。" and the log says the script defines no function main(). Both statements are correct, but they read the same for an empty script. With the change, the reason gains a second line, "大文字と小文字だけが違う関数 Main() はあります。", and the log gains a line naming Main(). For an empty script nothing is found, and both texts stay as they are.

I considered calling the function that was found, which would hide the mistake. I reject it because the language tells the two names apart, and a script that works through a silent substitution here would still break wherever its own code uses the other spelling. The call after this block keeps passing m_Function, so the scene behaves as before and only the explanation grows. I also keep the match to letter case. A looser similarity measure would start guessing, whereas a difference in case alone is strong evidence of a slip.

CSquirrel only offers HasRootValue for an exact name, so the search has to walk the table through GetVM() with the Squirrel API. The pattern is the usual one: push the root table and a null iterator, call sq_next, pop the key and value on each turn, then pop the iterator and the table at the end. The stack height is therefore the same afterwards, which matters because the script may be suspended on that same machine. I include squirrel/squirrel.h directly, since this code now calls the library itself. The machine is known to be open, because the enclosing condition tests IsOpen().

The root table also holds the functions bound by the host and the frame, and these are native closures. If the entry function were suspend, a search over every callable value would offer the host's Suspend, which the script did not write. Accepting only OT_CLOSURE values limits the result to functions compiled from script code. I check that the key is an OT_STRING before reading it, because a table may have keys of other types. If both Main and MAIN exist, I take the one that comes first in byte order, so the message does not depend on the table's iteration order.

The comparison has to respect Shift-JIS. The second byte of a full-width character can have the value of an ASCII letter, so folding each byte separately would treat the pairs 0x83 0x41 and 0x83 0x61 as equal, although they are different characters. When IsSJISLeadByte is true I compare both bytes exactly and step over them, and I fold only the remaining A to Z. This avoids tolower and its dependence on the locale. Names of different lengths are rejected first, which also keeps the indexing into the second string safe.

The hint belongs after the choice between the two explanations, not inside one of them. A script can define Main() and then suspend at its top level, and there the misspelled name is just as likely to be the cause. Appending it to whichever reason was chosen covers both cases with one text. The name shown in the box goes through CutForBox with two lines, as the entry function's name does, while the log gets it whole.

A test should pin down that Main for main is named in the box text and is not run, both with and without a suspend at the top level. It should also check that a script with no near name gets exactly the present text, that an entry function suspend does not bring up the native Suspend, and that a variable Main holding an integer is not offered. With both Main and MAIN defined, MAIN should be the one named.

@@ -10,6 +10,7 @@
 #include "base/auxiliary/path_functions.h"
 #include "base/auxiliary/string_functions.h"
 #include "platform/win_user.h"
+#include "squirrel/squirrel.h"
 
 namespace VuskGameSDK4th::GameFrameWithScript {
 
@@ -37,6 +38,41 @@
     i += static_cast<size_t>(width);
   }
   return text;
+}
+
+// Whether two names are the same but for the case of their ASCII letters. The second byte of a full-width
+// character is no letter, whatever its value.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (Base::Auxiliary::IsSJISLeadByte(static_cast<unsigned char>(a[i])) && i + 1 < a.size()) {
+      if (a.compare(i, 2, b, i, 2) != 0) return false;
+      ++i;
+    } else if (lower(a[i]) != lower(b[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The function of an open machine's script whose name differs from `function` in case only, the first in
+// byte order when there are several; "" when there is none. The bound native functions do not count.
+std::string FindFunctionOfOtherCase(const GameBase::CSquirrel& squirrel, const std::string& function) {
+  HSQUIRRELVM v = squirrel.GetVM();
+  std::string found;
+  sq_pushroottable(v);
+  sq_pushnull(v);
+  while (SQ_SUCCEEDED(sq_next(v, -2))) {
+    if (sq_gettype(v, -2) == OT_STRING && sq_gettype(v, -1) == OT_CLOSURE) {
+      const SQChar* key = nullptr;
+      sq_getstring(v, -2, &key);
+      if (key != nullptr && SameButForCase(key, function) && (found.empty() || found > key)) found = key;
+    }
+    sq_pop(v, 2);
+  }
+  sq_pop(v, 2);
+  return found;
 }
 
 // The reason as the player reads it. A compile or runtime error is told in the box's words with its place
@@ -93,6 +129,7 @@
     } else if (squirrel.IsOpen() && !m_Function.empty() && !squirrel.HasRootValue(m_Function.c_str())) {
       // Nothing else would call the entry function later: the scene would stay black without a word.
       const std::string function = CutForBox(m_Function, 2);
+      const std::string otherCase = FindFunctionOfOtherCase(squirrel, m_Function);
       if (squirrel.IsSuspended()) {
         Base::Auxiliary::DebugPrint(
             "The scene script %s suspended at its top level before it defined %s(), which is therefore never "
@@ -103,6 +140,12 @@
         Base::Auxiliary::DebugPrint("The scene script %s defines no function %s(): the scene stays black\n",
                                     m_ScriptFile.c_str(), m_Function.c_str());
         reason = "関数 " + function + "() がありません。";
+      }
+      // Names are case-sensitive: a near one is most likely the one meant, but it is only told, never called.
+      if (!otherCase.empty()) {
+        Base::Auxiliary::DebugPrint("The scene script %s does define %s(), which differs in case only\n",
+                                    m_ScriptFile.c_str(), otherCase.c_str());
+        reason += "\n大文字と小文字だけが違う関数 " + CutForBox(otherCase, 2) + "() はあります。";
       }
     }
     m_Script.CallFunction(m_Function.c_str());
